A game of perfect information is refused for backward induction when a chance move of probability 0 leads back to an earlier node. Play never takes that move, so play cannot return to a node, yet the check reports a cycle. Such games should be recognised as having perfect information, and their induction shape should be filled, with the impossible move adding nothing to any value. The solve methods that ask about perfect information then treat these games accordingly. A cycle that play can follow must still be refused, and games accepted today must keep their shape unchanged.

Both public functions decide whether play can return to a node by turning moves into pairs of node numbers and asking SinksFirst for an order. HasPerfectInformation and InductionShapeOf each add an edge for any move that has both ends, and neither looks at the move's Value. The contract in the header is about play: play cannot return to a node. At a chance node, Value is the probability of the move, so a move with Value 0 is never played. The present test is therefore stricter than the contract it serves.

Take three nodes. Node 1 belongs to a player and has a move to node 2. Node 2 is a chance node with a move back to node 1 of probability 0 and a move to node 3 of probability 1. Node 3 belongs to a player, and its one move ends the game. Today the edges are (1,2), (2,1) and (2,3). Nodes 1 and 2 form a cycle, so SinksFirst returns false, and both public functions return false as well.

If the edge (2,1) is left out, the remaining edges are (1,2) and (2,3), and the order is 3, 2, 1. HasPerfectInformation then returns true and the shape can be filled. The move from node 2 to node 1 stays in the shape with To 0 and Weight 0, and its payoffs are scaled by its probability, which is also 0. It adds nothing to the value of node 2, which is exactly what a move that never happens should add.

The rule needs a precise definition of an impossible move. I put it in IsImpossible: the move leaves a node whose set has no player, and its Value is exactly 0. I test the set with HasPlayer because the file already uses that helper to recognise sets with a player. I compare with 0 exactly and use no tolerance, because a small positive probability is still a real way back to an earlier node. A negative Value is not impossible under this test either, so such a move keeps its edge as it does now.

A player's move with discount 0 looks similar, but I leave it alone. Its Value also multiplies whatever comes after it, so the destination has no weight there either. The player can still choose that move, however, and play would then return to the earlier node. That contradicts the contract in the header, so a cycle through such a move stays refused. The comment on IsImpossible states this difference, because a later reader might otherwise want to drop the player condition.

The simplest solution would be to ignore impossible moves everywhere. It gives the right values, but it can change the order of the steps for games that are accepted today. Suppose chance node 1 has a move of probability 0 to node 2 and a move of probability 1 to node 3, and nodes 2 and 3 have no moves. The order today is 2, 3, 1. Without the edge (1,2), node 1 no longer has to wait for node 2, so its place could in general move. The order of the steps probably influences the order in which solutions are found, and I see no reason to disturb it.

So InductionShapeOf asks for an order over all edges first and keeps the answer in whole. Only if that fails does it ask again over the possible edges alone. In the example with probability 0 from node 1 to node 2, the first attempt succeeds, the order stays 2, 3, 1, and the move keeps To 2. A game without a cycle therefore gets the same shape as before. The second attempt costs one more linear pass, and only for games that have a cycle.

HasPerfectInformation does not need the two attempts. The possible edges are a subset of all edges, so if the full set has no cycle, the subset has none either. One ordering over the possible edges gives the same yes or no as the two attempts in InductionShapeOf. This matters because the pure and mixed methods and the parallel solve all ask HasPerfectInformation, while the induction stage relies on InductionShapeOf. The two functions must not disagree about these games.

The To field needs care in the second case. The steps are ordered so that a destination comes before the move that leads to it, and that no longer holds for an impossible move that closes a cycle. A reader of the shape could look up a value that is not computed yet, and multiplying it by 0 is only harmless when it is finite. I therefore set To to 0 for impossible moves when whole is false. The header already defines To 0 as a move that ends the game, so a reader needs no new case.

Both functions need the same distinction between all edges and possible ones, and today each has its own copy of the range check. I gather that in TEdges, whose Add files one move and returns false when an end has a number outside 1..nodes. The range check comes before the probability check, so an impossible move with a bad node number still fails both functions. A move without a destination still adds no edge. InductionShapeOf keeps its own check of the node a move leaves, because it uses that number to index leaving even when the move has no destination.

Two comments would become false or vague and have to follow. The one at the top of the file says that a cycle fails, without exception. The one above SinksFirst speaks of a node's moves, although the function may now receive only some of them.

A test should pin down the three-node game: HasPerfectInformation is true, InductionShapeOf returns true, the steps are for nodes 3, 2 and 1, and the impossible move has To 0 and Weight 0. With probabilities 0.1 and 0.9 in place of 0 and 1, both functions must return false. A cycle through a player's move of discount 0 must also be refused when no impossible chance move lies on it. Finally, the game without a cycle should keep its order 2, 3, 1 and To 2 on its impossible move. Whether the audit lets a chance move of probability 0 through in every case still has to be checked.

@@ -2,7 +2,8 @@
  * Checks whether a game form can be solved by backward induction and flattens it into a
  * TInductionShape. Both public functions first require every player's set to be a single node that
  * is neither a side nor temporary. They then turn the moves into node-to-node edges and order the
- * nodes sinks first; a cycle or a node number outside 1..LiveCount fails. InductionShapeOf also
+ * nodes sinks first; a node number outside 1..LiveCount fails, and so does a cycle, unless a
+ * chance move of probability 0 closes it: play never takes such a move. InductionShapeOf also
  * groups the run's rewards by move number into Payoffs and the moves by the node they leave. It
  * then emits one Step per node in that order, holding options and moves as contiguous ranges; it
  * reads SolverIndex and game.Work, so the run's working data must exist.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Nodes in an order where each comes after every node its moves lead to; false on a cycle.
+// Nodes in an order where each comes after every node its moves lead to, counting as moves only
+// the edges given; false on a cycle.
 bool SinksFirst(int nodes, const std::vector<std::pair<int, int>>& edges, std::vector<int>& order) {
   // One slot more than the node count, so node numbers 1..nodes index directly and slot 0 stays
   // unused.
@@ -65,6 +67,33 @@
   return order.size() == static_cast<std::size_t>(nodes);
 }
 
+// A chance move of probability 0, which play never takes. A player's move of discount 0 does not
+// count: the player can still choose it, and play would go on from there.
+bool IsImpossible(const TMove32* m) {
+  const TNode32* from = m->From.get();
+  return from != nullptr && !HasPlayer(from->Info.get()) && m->Value == 0;
+}
+
+// The moves between two nodes as edges (from, to), by node number.
+struct TEdges {
+  std::vector<std::pair<int, int>> All;
+  std::vector<std::pair<int, int>> Possible;  // the same without the impossible moves
+
+  // Files the move; false when one of its ends has a number outside 1..nodes, which would index
+  // past SinksFirst's arrays.
+  bool Add(const TMove32* m, int nodes) {
+    const TNode32* from = m->From.get();
+    const TNode32* to = m->To.get();
+    // A move missing either end adds no edge and cannot make a cycle.
+    if (from == nullptr || to == nullptr) return true;
+    if (from->Number < 1 || from->Number > nodes || to->Number < 1 || to->Number > nodes)
+      return false;
+    All.emplace_back(from->Number, to->Number);
+    if (!IsImpossible(m)) Possible.emplace_back(from->Number, to->Number);
+    return true;
+  }
+};
+
 bool OneNodePerSet(TGameForm32& game) {
   bool perfect = true;
   game.Infos().ForEachAs<TInfo32>([&](const TInfo32* info) {
@@ -80,22 +109,14 @@
 bool HasPerfectInformation(TGameForm32& game) {
   if (!OneNodePerSet(game)) return false;
   const int nodes = game.Nodes().LiveCount();
-  std::vector<std::pair<int, int>> edges;
+  TEdges edges;
   bool valid = true;
   game.Moves().ForEachAs<TMove32>([&](const TMove32* m) {
-    const TNode32* from = m->From.get();
-    const TNode32* to = m->To.get();
-    // A move missing either end adds no edge and cannot make a cycle.
-    if (from == nullptr || to == nullptr) return;
-    // Out-of-range numbers fail here rather than index past SinksFirst's arrays.
-    if (from->Number < 1 || from->Number > nodes || to->Number < 1 || to->Number > nodes) {
-      valid = false;
-    } else {
-      edges.emplace_back(from->Number, to->Number);
-    }
+    if (!edges.Add(m, nodes)) valid = false;
   });
   std::vector<int> order;
-  return valid && SinksFirst(nodes, edges, order);
+  // The possible edges decide alone: when all edges together have no cycle, these have none.
+  return valid && SinksFirst(nodes, edges.Possible, order);
 }
 
 bool InductionShapeOf(TGameForm32& game, TInductionShape& shape) {
@@ -130,7 +151,7 @@
 
   // The moves leaving each node, and the edges between nodes.
   std::vector<std::vector<TMove32*>> leaving(static_cast<std::size_t>(nodes) + 1);
-  std::vector<std::pair<int, int>> edges;
+  TEdges edges;
   bool valid = true;
   game.Moves().ForEachAs<TMove32>([&](TMove32* m) {
     const TNode32* from = m->From.get();
@@ -142,20 +163,21 @@
     // Moves without a destination are still listed here, since they end the game with payoffs, but
     // they give no edge.
     leaving[static_cast<std::size_t>(from->Number)].push_back(m);
-    if (const TNode32* to = m->To.get()) {
-      if (to->Number < 1 || to->Number > nodes) {
-        valid = false;
-        return;
-      }
-      edges.emplace_back(from->Number, to->Number);
-    }
-  });
+    if (!edges.Add(m, nodes)) valid = false;
+  });
+  if (!valid) return false;
   std::vector<int> order;
-  if (!valid || !SinksFirst(nodes, edges, order)) return false;
+  // All edges are tried first, so a game without any cycle is ordered by every move it has; the
+  // impossible moves are left out only when there is a cycle.
+  const bool whole = SinksFirst(nodes, edges.All, order);
+  if (!whole && !SinksFirst(nodes, edges.Possible, order)) return false;
 
   const auto addMove = [&](const TMove32* m, bool chance) {
     TInductionShape::Move move;
-    move.To = m->To.get() != nullptr ? m->To->Number : 0;
+    // An impossible move left out of the order may lead to a node whose step comes later, so it
+    // ends the game here; its probability 0 makes it add nothing either way.
+    const bool follows = m->To.get() != nullptr && (whole || !IsImpossible(m));
+    move.To = follows ? m->To->Number : 0;
     move.Weight = m->Value;
     // Weight is the move's Value either way; only at chance does that value also scale the
     // rewards.
